The detail dialog's effect on file system redirection is tested only once the copy text is built, with redirection on beforehand. Also cover the open dialog, and building the copy text when redirection is already off, so that a leaked or wrongly restored state is caught.

The present test ends with EXPECT_FALSE(Visible(items.file())) after BuildCopyText, so after its opening check that the file is hidden it looks at redirection once, when both the dialog and the copy are finished. While the dialog is up, the driver only takes the tree snapshot. Two mistakes can pass. The dialog could keep redirection off for as long as it is open and restore it on closing, or the code could switch redirection on unconditionally instead of putting back the state it found.

For the first mistake, the natural place is the function that the driver already hands to ui.Run. It runs on the dialog's own thread, and redirection is a per-thread setting, so a check made directly on the driver thread would say nothing about the dialog. If redirection stays off until the dialog closes, the present lines still see a hidden file at the end and pass, while the new check finds items.file() visible and fails.

The second mistake needs a starting state with redirection off, so it gets a test of its own built on In64BitView, which the test already uses to look at the 64-bit folder. BuildCopyText is enough there, because it has to examine the marked entries to count folders and files, and no window is needed. If the code switched redirection on unconditionally, the present final check would still pass, because on is what it expects. In the new test the file would disappear from view, stillOff would be false and the test would fail.

The new test lists only the marked file and the marked folder. An unmarked path would probably be examined in whichever view the caller has, which would mix a second question into the expected counts. With these two entries the heading must report one folder and one file, and both lines must keep the [x64] mark. The test first asserts that the file is hidden, because without that the later visibility check would prove nothing. I read Visible inside the callable, before In64BitView restores the outer state. No existing check needs to change.

@@ -77,7 +77,10 @@
   UiThread ui;
   TreeSnapshot tree;
   ModalDriver driver(ui, L"", [&](HWND d) {
-    ui.Run([&] { tree = TreeSnapshot::Of(::GetDlgItem(d, IDC_DETAIL_TREE)); });
+    ui.Run([&] {
+      tree = TreeSnapshot::Of(::GetDlgItem(d, IDC_DETAIL_TREE));
+      EXPECT_FALSE(Visible(items.file())) << "redirection is on while the dialog is up";
+    });
     SendCommand(d, IDC_DETAIL_CLOSE);
   });
   EXPECT_EQ(dialog.DoModal(), 1);
@@ -96,3 +99,22 @@
                                         L"\n" + items.folder() + L"\n\n---注册表信息（0个项目）---\n");
   EXPECT_FALSE(Visible(items.file())) << "redirection is on again";
 }
+
+TEST(DetailX64Entries, RedirectionFoundOffStaysOff) {
+  SystemFolderItems items;
+  ASSERT_TRUE(items.made());
+  ASSERT_FALSE(Visible(items.file())) << "this test belongs in the 64-bit prefix";
+  FakePluginEntry entry;
+  entry.lists["Files"] = {L"[x64]" + items.file(), L"[x64]" + items.folder()};
+  PluginItem plugin;
+  plugin.entry = &entry;
+  dialogs::CDlgPluginDetailInfo dialog(EmptyConfig());
+  dialog.SetPlugin(plugin);
+
+  const bool stillOff = In64BitView([&] {
+    EXPECT_EQ(dialog.BuildCopyText(), L"---安装文件（1个目录，1个文件）---\n[x64]" + items.file() + L"\n[x64]" +
+                                          items.folder() + L"\n\n---注册表信息（0个项目）---\n");
+    return Visible(items.file());
+  });
+  EXPECT_TRUE(stillOff) << "the caller's 64-bit view is left as it was";
+}
